Windows and doors look like stickers on their walls. The glass stands in front of its frame, and the door leaf stands in front of the door frame, so a shallow view shows a slab glued on rather than an opening. We want panes and door leaves to sit back behind the trim around them, for windows on any wall and for doors. Outer sizes, the visible area of glass and leaf, the colours and the greatest distance from the wall should stay as they are, and callers should need no change. More triangles per window and door are acceptable.

A window today is two boxes on the same centre. The frame box is larger than the pane by 0.012 in width and height and reaches kFrameDepth, 0.006, out of the wall. The pane box has the requested size and reaches kPaneDepth, 0.009. The frame is therefore a solid plate behind the glass, and what shows of it is the margin that the pane leaves uncovered.

AddDoor has the same arrangement with its own literals. Its frame box is 0.012 deep in total and the leaf is 0.018 deep, so the leaf also stands 0.003 in front of its frame. The comment on the depths says the pieces should read as insets, but the order of the depths gives the opposite result: from the side one sees the edges of the glass or the leaf, in their own colour, standing over the frame.

Exchanging the two depth values is not enough. The frame is a full plate, so at 0.009 it would cover a pane at 0.006 completely. Real openings in the walls are not an option either, because these functions only receive a position and a size and add to whatever wall the caller has already built. The frame has to become separate pieces around the opening, with the panel lower than they are but still in front of the wall surface.

I keep the two existing distances and exchange their roles. The trim reaches 0.009 and the panel 0.006. The wall already has something at 0.006 in front of it today, namely the frame, so the panel gets no closer to the wall than existing geometry does. The step between the two surfaces remains 0.003, and the greatest distance from the wall remains 0.009.

Windows and doors differ only in their trim widths and in whether there is trim at the bottom, so one local helper, AddFramedPanel, can build both. The widths come from the present numbers. A window has 0.006 on every side, which is half of the 0.012 surplus. A door has 0.008 at each side, half of its 0.016, then 0.01 above and zero below, because its frame and leaf both start at the floor.

The posts take the full outer height, and the rails fit between them, so no two trim boxes share volume or have overlapping front faces. The zero bottom rail of a door needs no branch: MeshBuilder documents that sizes must not be negative and that a solid without volume adds nothing. A box of height zero is within that contract.

I do not want the panel to end exactly at the inner edges of the trim, because rounding could then open a thin line where the wall shows through. I let it run halfway under each piece of trim instead. The trim is deeper, so it hides the extra strip, and the visible part of the panel is still exactly the size that the caller asked for. At the bottom of a door the trim is zero, so the leaf ends at the floor and does not sink below it.

Take a window with size (0.065, 0.08) on a z wall at height 0.15. At present it gives a frame box of 0.077 by 0.092 by 0.012 and a pane box of 0.065 by 0.08 by 0.018. Afterwards it gives two posts of 0.006 by 0.092, centred 0.0355 to either side, and two rails of 0.065 by 0.006, centred 0.043 above and below the middle, all of them 0.018 deep. The pane box becomes 0.071 by 0.086 by 0.012. The outer edge of a post lies at 0.0355 plus 0.003, which is 0.0385, half of the old 0.077.

Take a door with size (0.06, 0.11) on floor 0.03. The present frame box is 0.076 by 0.12 and spans heights 0.03 to 0.15, and the leaf ends at 0.14. With the new construction the posts are 0.008 wide, span the same 0.03 to 0.15 and end 0.038 from the middle, again half of 0.076. The lintel fills 0.14 to 0.15 between them. The leaf box runs from 0.03 to 0.145, and its top 0.005 is behind the lintel.

The helper works in wall coordinates, along the wall and up, and has to map them to the builder's axes. Callers pass 0 or 2 as normalAxis, which is also what the header documents, so the horizontal axis in the wall is 2 - normalAxis. The present trick of putting the width into both x and z and then overwriting the normal's entry still serves for the sizes. Since every box stays centred on the wall plane, the same code fits walls facing either way, and AddWindow still does not need to know the outward sign.

The price is geometry. A box has six faces, so a window goes from two boxes and 24 triangles to five boxes and 60, and a door goes from 24 to 48. A caller that places three rows with four and three windows across gets 42 windows, so their share rises from 1008 to 2520 triangles. That is probably harmless for a mesh which is uploaded once, but any triangle limit on the finished models still has to be checked. Dropping the buried back faces would save some of it, but AddWindow does not know which side is outside, and the solids would no longer be closed.

A test should build one window for each normalAxis and one door, and compare the bounds of the result with the old outer sizes, within a small tolerance because the sums round differently. It should also check that the vertices in the pane or door colour reach 0.006 from the wall plane while those in palette::kFrame reach 0.009. For the door, no vertex may lie below the floor, and the triangle count should be 48, which confirms that the empty bottom rail adds nothing. The row and band helpers place their windows through AddWindow, so they take on the new look without work of their own.

@@ -1,8 +1,8 @@
 /*
- * Adds windows, doors, pitched roofs and pane bands to a caller's MeshBuilder. Flat pieces are
- * thin boxes centred on the wall plane, half sunk into it, and the row and band helpers place
- * theirs through AddWindow. Pieces that need a turned frame push the builder's transform and pop
- * it again, so the caller's frame is unchanged.
+ * Adds windows, doors, pitched roofs and pane bands to a caller's MeshBuilder. A window or door is
+ * a panel set back behind the trim around it, both made of thin boxes centred on the wall plane,
+ * half sunk into it. The row and band helpers place theirs through AddWindow. Pieces that need a
+ * turned frame push the builder's transform and pop it again, so the caller's frame is unchanged.
  */
 #include "content/BuildingParts.h"
 
@@ -15,25 +15,63 @@
 
 namespace {
 
-// How far window frames and panes stand out of their wall: enough that they
-// never fight the wall for depth, small enough to read as insets.
-constexpr float kFrameDepth = 0.006f;
-// Deeper than the frame by 0.003, so the pane shows in front of it.
-constexpr float kPaneDepth = 0.009f;
+// How far the trim around a window or door stands out of its wall.
+constexpr float kTrimDepth = 0.009f;
+// The pane or door leaf lies 0.003 behind the trim, so it reads as an inset. It still stands out
+// of the wall, which has no opening here: enough that the two never fight for depth.
+constexpr float kPanelDepth = 0.006f;
+
+// Widths of the trim around a panel. A width of zero leaves that side without trim.
+struct Trim {
+    float side;  // left and right, each
+    float top;
+    float bottom;
+};
+
+// Adds a box that lies on a wall. `offset` and `size` are measured in the wall plane, x along the
+// wall and y up; the box reaches `depth` out of the wall and as far into it.
+void AddWallBox(MeshBuilder& b, const glm::vec3& centre, int normalAxis, const glm::vec2& offset,
+                const glm::vec2& size, float depth, const glm::vec4& color) {
+    glm::vec3 boxCentre = centre;
+    // The normal is x (0) or z (2), so the wall runs along the other of the two.
+    boxCentre[2 - normalAxis] += offset.x;
+    boxCentre.y += offset.y;
+    // The width goes into both x and z, then the normal's entry is overwritten with the depth. One
+    // formula thus serves walls facing either way along x or z.
+    glm::vec3 boxSize(size.x, size.y, size.x);
+    boxSize[normalAxis] = 2.0f * depth;
+    b.AddBox(boxCentre, boxSize, color);
+}
+
+// Adds a panel with trim around it. `centre` and `size` are those of the visible part of the
+// panel; the trim lies outside it.
+void AddFramedPanel(MeshBuilder& b, const glm::vec3& centre, int normalAxis, const glm::vec2& size,
+                    const Trim& trim, const glm::vec4& panelColor) {
+    const auto addTrim = [&](const glm::vec2& offset, const glm::vec2& trimSize) {
+        AddWallBox(b, centre, normalAxis, offset, trimSize, kTrimDepth, palette::kFrame);
+    };
+    // The posts take the full outer height and the rails fit between them, so no two overlap.
+    const float postX = 0.5f * (size.x + trim.side);
+    const float postY = 0.5f * (trim.top - trim.bottom);
+    const glm::vec2 postSize(trim.side, size.y + trim.top + trim.bottom);
+    addTrim({-postX, postY}, postSize);
+    addTrim({postX, postY}, postSize);
+    // A rail of height zero has no volume, and AddBox adds nothing for it.
+    addTrim({0.0f, 0.5f * (size.y + trim.top)}, {size.x, trim.top});
+    addTrim({0.0f, -0.5f * (size.y + trim.bottom)}, {size.x, trim.bottom});
+
+    // The panel runs halfway under the trim, so no gap can open along its edges.
+    AddWallBox(b, centre, normalAxis, {0.0f, 0.5f * postY},
+               {size.x + trim.side, size.y + 0.5f * (trim.top + trim.bottom)}, kPanelDepth,
+               panelColor);
+}
 
 }  // namespace
 
 void AddWindow(MeshBuilder& b, const glm::vec3& centre, int normalAxis, const glm::vec2& size,
                const glm::vec4& pane) {
-    const float frame = 0.012f;
-    // The width goes into both x and z, then the normal's entry is overwritten with the depth. One
-    // formula thus serves walls facing either way along x or z.
-    glm::vec3 frameSize(size.x + frame, size.y + frame, size.x + frame);
-    glm::vec3 paneSize(size.x, size.y, size.x);
-    frameSize[normalAxis] = 2.0f * kFrameDepth;
-    paneSize[normalAxis] = 2.0f * kPaneDepth;
-    b.AddBox(centre, frameSize, palette::kFrame);
-    b.AddBox(centre, paneSize, pane);
+    const Trim trim{.side = 0.006f, .top = 0.006f, .bottom = 0.006f};
+    AddFramedPanel(b, centre, normalAxis, size, trim, pane);
 }
 
 void AddWindowRows(MeshBuilder& b, const glm::vec3& min, const glm::vec3& max,
@@ -56,10 +94,9 @@
 }
 
 void AddDoor(MeshBuilder& b, float x, float floor, float wallZ, const glm::vec2& size) {
-    // Frame and leaf both start at the floor, so the frame shows only at the sides and 0.01 above.
-    b.AddBox({x, floor + 0.5f * (size.y + 0.01f), wallZ}, {size.x + 0.016f, size.y + 0.01f, 0.012f},
-             palette::kFrame);
-    b.AddBox({x, floor + 0.5f * size.y, wallZ}, {size.x, size.y, 0.018f}, palette::kDoor);
+    // Posts and leaf both start at the floor, so there is trim only at the sides and above.
+    const Trim trim{.side = 0.008f, .top = 0.01f, .bottom = 0.0f};
+    AddFramedPanel(b, {x, floor + 0.5f * size.y, wallZ}, 2, size, trim, palette::kDoor);
 }
 
 void AddPitchedRoof(MeshBuilder& b, const PitchedRoof& roof, const glm::vec4& roofColor,
